When a client certificate is named by a part of its subject and has been renewed, the personal store holds the old and the new one side by side, both valid for a while. Which one is sent today depends on the order in which the store returns them. Of several matching certificates in a store that are valid today, the one that expires last should be used, so that a renewal takes effect at once.

For each matching certificate with a private key, the present code computes `current` from `CertVerifyTimeValidity`. It takes the candidate when nothing is chosen yet or when the candidate is current, and it leaves the loop at the first current one. That handles an expired certificate next to a valid one, but it treats two valid ones as equal and lets the store's order decide. During a renewal both are valid, so the old certificate can go on being presented until it expires, even if the receiver already expects the new one.

Suppose today is 10 February 2026, certificate A runs until 1 March 2026, and its replacement B runs until 1 March 2027. If the store returns A first, the present lines set `chosen` to A, see that `current` is true and break, so B is never examined. With the new rule A is chosen first, then B is compared with it, ends later and replaces it. If the store returns B first, A is compared with B, ends earlier and is passed over. Both orders therefore give B.

I compare `NotAfter` rather than `NotBefore`, because the certificate that lasts longest is the one an administrator would expect to stay in use, and its expiry date is what the certificate dialog shows prominently. The comparison goes into a small function, `isBetterCertificate`, because the rule has two parts and the loop already has to manage the references. The early `break` has to go, since a later candidate can now win. The explicit `CertFreeCertificateContext(candidate)` goes with it: it was needed only because the loop was left early, and the find call releases the previous context when the search continues. `chosen` remains a duplicate of its own, and it is still freed before it is replaced.

The other cases keep their present outcome. A candidate that is not valid today never replaces a chosen one, so a certificate whose validity starts next month does not win merely because it ends later. If none is valid today, the first one found is kept. A valid candidate still replaces an outdated one. If two valid certificates end at the same moment, the first one stays, because the comparison is strict. The function still returns as soon as one store has yielded a certificate, so the choice is made within a store and not across stores. A thumbprint probably matches a single certificate, so naming one that way remains the means to pin a particular certificate.

One consequence deserves attention: a short subject text that matches unrelated certificates can now select a different one than before, namely the longest-lasting valid one. That at least makes the result predictable. A test should put two valid certificates with the same subject and different expiry dates into a store, in both orders, and expect the later one each time. Adding a certificate that is not yet valid but ends later still should not change that result.

@@ -252,8 +252,22 @@
            CertGetCertificateContextProperty(certificate, CERT_KEY_CONTEXT_PROP_ID, nullptr, &size);
 }
 
+// Whether `candidate` is to replace `chosen`, found before it under the same name: one valid
+// today replaces one that is not, and of two valid today the one that expires later wins, so
+// that a renewed certificate takes over while the old one is still valid. One that is not valid
+// today, be it expired or not yet begun, replaces none.
+bool isBetterCertificate(PCCERT_CONTEXT candidate, PCCERT_CONTEXT chosen)
+{
+    if (CertVerifyTimeValidity(nullptr, candidate->pCertInfo) != 0)
+        return false;
+    if (CertVerifyTimeValidity(nullptr, chosen->pCertInfo) != 0)
+        return true;
+    return CompareFileTime(&candidate->pCertInfo->NotAfter, &chosen->pCertInfo->NotAfter) > 0;
+}
+
 // The certificate named by thumbprint or by a part of its subject, with its private key, from
-// the user's personal store, else the machine's; one valid today before one that is not.
+// the user's personal store, else the machine's; within a store, one valid today before one
+// that is not, and of several valid today the one that expires last.
 // `error` names what was not found.
 PCCERT_CONTEXT findClientCertificate(const QString& name, QString* error)
 {
@@ -279,15 +293,11 @@
                 withoutKey = true;
                 continue;
             }
-            const bool current = CertVerifyTimeValidity(nullptr, candidate->pCertInfo) == 0;
-            if (!chosen || current) {
+            // The search goes on to the end of the store: a later match may be the renewed one.
+            if (!chosen || isBetterCertificate(candidate, chosen)) {
                 if (chosen)
                     CertFreeCertificateContext(chosen);
                 chosen = CertDuplicateCertificateContext(candidate);
-            }
-            if (current) {
-                CertFreeCertificateContext(candidate);
-                break;
             }
         }
         CertCloseStore(store, 0);
